The account and salary tests for the web page windows check requests too loosely. The account test can read the parameters of a request before the server thread has finished storing them, so it may see an older request's values, and the parameters of its second request are never checked. The salary test ignores the parameters of the load that follows reopening the window, and looks for an unwanted extra load too early to see one. Make these checks reliable and complete, and cover a salary window that is shown without asking for a refresh.

The page server in this test records what the account and salary pages are asked for in three atomic counters and one plain `std::string`. The handlers run on the server's threads and the test thread reads the results. The existing comment says the counters are atomic for this reason, but `last_query_` is not a counter and has no protection at all. That string is the main problem, and the salary bookkeeping beside it has related weaknesses.

In the handler for the account page, `++account_hits_` runs first and `last_query_` is assigned afterwards. The last part of the account test waits until `account_hits_` equals 3 and then compares `last_query_` at once. The atomic increment publishes nothing about the string, because the string is written after it. The test thread can therefore wake between the two statements, or even while the string is being assigned, which is undefined behaviour in C++.

Take the third request as an example. The test has called `SetParam` with room 0 and expects a text that ends in `/0`. If the test thread reads after the increment but before the assignment, it gets the text of the second request, which presumably ends in `/7003`, and the check fails although the window did everything right. With count and text stored in one step, a count of 3 means that the third text is already there.

Reversing the two statements would repair the order for that one read, since the increment would then publish the finished string. It would still keep just the latest text. The second request, made when `ShowAccount` is called again with nothing changed, is only counted today, so wrong parameters in it would pass unnoticed. Keeping the texts of all requests solves both problems, which is why I prefer a log to a reordering.

The salary handler has a different weakness. It compares the parameters with fixed values and counts the mismatches in `salary_wrong_`. The test looks at that counter after the first two loads and never again, so the load caused by showing the window a second time can carry anything. A failure would also report only a number, not the parameter that was wrong. The expected values sit in the server as well, far from the `SetParam` call that they belong to.

I therefore give the two pages one small log type, `QueryLog`. Its `Add` takes the request and appends a text made of `userid`, `userpass` and `roomid`, joined by slashes, which is the format the account test uses already. `Count` and `All` read under the same mutex. `All` returns a copy, so a comparison works on a fixed list even if another request arrives meanwhile. The handlers call `Add` before they set the content, so a page that has finished loading is always in the log.

`titled_hits_` stays an atomic counter. The number of requests is all it stands for, and no other data depends on it, so an atomic is the right tool there. Moving it into the log would store texts made of two slashes and nothing else, because that page is requested without parameters. The class comment has to change, though, since it speaks of counters alone; it should name the one counter and the logs.

For the account test the expectations become whole lists. After the first load the log must hold exactly one text, the one with room 7003. After the third request it must hold that text twice and then the text with room 0. The waits for counts of 2 and 3 stay exact, as they are now. The second entry follows from the window's own contract: showing it again reloads the page when the address has not changed.

The salary test gets the same treatment. After the page and its refresh, the log must equal two copies of the text for user 1003 and room 7001, and after the second showing it must equal three copies. This covers what the two counters covered, adds the parameters of the third load, and prints the actual texts when it fails. The expected text now stands in the test, a few lines from the parameters it repeats.

There is also a timing gap in the salary test. Its comment says that a fourth hit would follow if the refresh were still pending, but the count is compared as soon as the third load has finished. A refresh triggered by that very load would probably reach the server a little later, so the present check would still read 3 and pass. To make the comment true, the test has to keep serving events for a while and then confirm that the count has not moved.

I express that as `StaysAt`, which uses the existing `WaitServingEvents` with the condition turned round: it waits for the count to differ and succeeds when the time runs out. Qt's events must be served during this time, because a blocked event loop could hold back the very request being looked for. Half a second should be ample for a local server. A longer wait would only slow down the normal case, since a passing check always uses the whole period.

The opposite setting deserves a test of its own. `SetParam` takes `refresh_once`, and the test here passes true. A window that ignored the argument and always refreshed would still satisfy that test. The new case passes false, waits for the first load to finish and confirms that the count stays at 1. It then closes the window with Esc, shows it again and confirms that the count settles at 2, with the same parameters both times.

If a window wrongly refreshed in that new case, the first quiet period would see the count go from 1 to 2 and the check would fail there, before the second showing could blur the picture. In a correct window the values are 1 after the first showing and 2 after the second. I keep the parameters the same between the two showings, because the point here is the number of loads, and the account test already covers a changed room.

The lifetime of the logs needs a brief look. They are public members of the server class, placed where the counters are now, ahead of the private `httplib::Server`, so they are constructed before it and destroyed after it. A handler thus never outlives the log it writes to. The cost is up to half a second for each of the three quiet periods, which seems acceptable for checks that can otherwise miss the fault they are there to find. The program's own code is not touched.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 #include "client/shell/HallBrowser.h"
 #include "client/shell/OptionsDialog.h"
@@ -54,8 +57,45 @@
 // Turns a UTF-8 literal into a QString, for comparing captions in Chinese.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a page that takes parameters was asked for: one text "userid/userpass/roomid" for each
+// request, in the order of arrival. The server's threads add while the test thread reads, so both
+// take the lock. The count and the text change in one step, so a test that has seen the count can
+// rely on the text.
+class QueryLog {
+ public:
+  void Add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    queries_.push_back(req.get_param_value("userid") + "/" + req.get_param_value("userpass") + "/" +
+                       req.get_param_value("roomid"));
+  }
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return queries_.size();
+  }
+  // A copy, so that a request still to come does not change what is being compared.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> queries_;
+};
+
+// How long a test looks out for a request that must not come, in milliseconds. A passing check
+// always takes this long, so it is short.
+constexpr int kQuietMs = 500;
+
+// Serves events for that time, so that an unwanted load could start, and answers whether the log
+// still holds `count` requests.
+bool StaysAt(const QueryLog& log, size_t count) {
+  return !testsupport::WaitServingEvents([&] { return log.Count() != count; }, kQuietMs);
+}
+
 // A local site with one small page for each behaviour under test. The handlers run on the server's
-// threads while the test thread reads the counters, which is why those are atomic.
+// threads while the test thread reads what they recorded, which is why the counter is atomic and
+// the logs lock.
 class PageServer {
  public:
   PageServer() {
@@ -87,19 +127,12 @@
                                             "</body></html>"));
     server_.Get("/ImgExplain.htm", page("<html><head><title>icons</title></head><body>icons</body></html>"));
     server_.Get("/Acc_ZhongHe.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-      ++account_hits_;
-      last_query_ = req.get_param_value("userid") + "/" + req.get_param_value("userpass") + "/" +
-                    req.get_param_value("roomid");
+      // Logged before the answer is made, so a page that has finished loading is in the log.
+      account_log_.Add(req);
       res.set_content("<html><head><title>account</title></head><body>ok</body></html>", "text/html");
     });
     server_.Get("/acc_GetPay.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-      // Compares the parameters here and only counts the mismatches, so that the test can demand
-      // none over several loads.
-      ++salary_hits_;
-      if (req.get_param_value("userid") != "1003" || req.get_param_value("roomid") != "7001" ||
-          req.get_param_value("userpass") != "e10adc3949ba59abbe56e057f20f883e") {
-        ++salary_wrong_;
-      }
+      salary_log_.Add(req);
       res.set_header("Cache-Control", "no-store");
       res.set_content("<html><head><title>salary</title></head><body>ok</body></html>", "text/html");
     });
@@ -117,11 +150,9 @@
   ~PageServer() { serving_.reset(); }
   QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::atomic<int> account_hits_{0};
   std::atomic<int> titled_hits_{0};
-  std::atomic<int> salary_hits_{0};
-  std::atomic<int> salary_wrong_{0};
-  std::string last_query_;
+  QueryLog account_log_;
+  QueryLog salary_log_;
 
  private:
   // Outlives the handler that serves it.
@@ -267,18 +298,21 @@
   QSignalSpy finished(w.browser(), &QWebEngineView::loadFinished);
   w.ShowAccount();
   ASSERT_TRUE(finished.wait(kLimitMs));
-  EXPECT_EQ(pages_.last_query_, "1001/e10adc3949ba59abbe56e057f20f883e/7003");
+  const std::string in_room = "1001/e10adc3949ba59abbe56e057f20f883e/7003";
+  EXPECT_EQ(pages_.account_log_.All(), (std::vector<std::string>{in_room}));
   EXPECT_TRUE(WaitTitle(&w, q("account")));
-  // Nothing has changed since the first showing, yet the page is fetched again: the second hit
+  // Nothing has changed since the first showing, yet the page is fetched again: the second request
   // proves it.
   w.ShowAccount();
-  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.account_hits_.load() == 2; }, kLimitMs));
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.account_log_.Count() == 2; }, kLimitMs));
   // A new room, 0, has to reach the next address; parameters kept from the first showing would
   // still send 7003.
   w.SetParam(1001, u"e10adc3949ba59abbe56e057f20f883e", 0);
   w.ShowAccount();
-  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.account_hits_.load() == 3; }, kLimitMs));
-  EXPECT_EQ(pages_.last_query_, "1001/e10adc3949ba59abbe56e057f20f883e/0");
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.account_log_.Count() == 3; }, kLimitMs));
+  // The whole list, so that the reload in the middle is held to its parameters too.
+  EXPECT_EQ(pages_.account_log_.All(),
+            (std::vector<std::string>{in_room, in_room, "1001/e10adc3949ba59abbe56e057f20f883e/0"}));
 }
 
 TEST_F(WebWindows, TheClockIsBorderlessAndClosesOnThePageCloseRequest) {
@@ -324,16 +358,35 @@
   w.show();
   // Two finished loads are expected from a single show: the page and its refresh.
   ASSERT_TRUE(testsupport::WaitServingEvents([&] { return finished.count() >= 2; }, kLimitMs));
-  EXPECT_EQ(pages_.salary_hits_.load(), 2);
-  EXPECT_EQ(pages_.salary_wrong_.load(), 0);
+  const std::string query = "1003/e10adc3949ba59abbe56e057f20f883e/7001";
+  EXPECT_EQ(pages_.salary_log_.All(), (std::vector<std::string>(2, query)));
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   w.show();
   // The third finished load comes from showing the window again. If the refresh were still
-  // pending, a fourth hit would follow.
+  // pending, a fourth request would follow shortly after it.
   ASSERT_TRUE(testsupport::WaitServingEvents([&] { return finished.count() >= 3; }, kLimitMs));
-  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.salary_hits_.load() >= 3; }, kLimitMs));
-  EXPECT_EQ(pages_.salary_hits_.load(), 3);  // the one refresh was spent
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.salary_log_.Count() >= 3; }, kLimitMs));
+  EXPECT_TRUE(StaysAt(pages_.salary_log_, 3));  // the one refresh was spent
+  EXPECT_EQ(pages_.salary_log_.All(), (std::vector<std::string>(3, query)));
+}
+
+// The counterpart of the test above: a window that always refreshed would pass that one.
+TEST_F(WebWindows, TheSalaryPageLoadsOncePerShowingWhenNoRefreshIsAsked) {
+  client::SalaryWindow w;
+  w.SetParam(1003, u"e10adc3949ba59abbe56e057f20f883e", 7001, false);
+  QSignalSpy finished(w.browser(), &QWebEngineView::loadFinished);
+  w.show();
+  ASSERT_TRUE(finished.wait(kLimitMs));
+  // A refresh would start from the load that has just finished.
+  EXPECT_TRUE(StaysAt(pages_.salary_log_, 1));
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  w.show();
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return pages_.salary_log_.Count() >= 2; }, kLimitMs));
+  EXPECT_TRUE(StaysAt(pages_.salary_log_, 2));
+  EXPECT_EQ(pages_.salary_log_.All(),
+            (std::vector<std::string>(2, "1003/e10adc3949ba59abbe56e057f20f883e/7001")));
 }
 
 TEST_F(WebWindows, TheGameWindowBlanksItsPageWhenClosed) {
